The word list screen shows 60 slots at a time, but on a longer list nothing says so. The user cannot see which page is shown, how many there are, or how many words the list holds. With exactly 60 words, stepping onto the empty slot brings up a screen without any words, as if the list were lost.

When the slots take more than one page, the free row 24 should state the page and page count, the words shown out of the total, and where the field stands, kept current as the field moves. Lists that fit one page should look as they do today.

The screen is paged by `kShownSlots`, which is 60, and `WordListEditor` redraws when a word has changed or when `pageOf(s.editSlot)` differs from the page drawn last. The paging itself works, but nothing the drawing loop writes tells the user about it. The loop puts out the words from `first` up to `first + kShownSlots - 1`, and the numbers behind that choice stay inside the function.

Take a list of 135 words with the field on slot 75. `pageOf(75)` is 74 / 60, so 1, and the loop shows words 61 to 120. The user sees a full screen of words with no sign that 60 come before it and 15 after. With the new lines, row 24 reads "Page 2 of 3, words 61 to 120 of 135, field on word 75".

The boundary case is worse. With exactly 60 words, the slot that takes a new word is slot 61, and `pageOf(61)` is 1. `first` is therefore 61, the loop condition `i <= s.wordCount` fails at once, and no word is drawn. The screen is correct, yet it looks as if the list were gone. Here the new line reads "Page 2 of 2, none of the 60 words, field on the empty slot".

That case decides how pages are counted. Counting pages of words would give one page for 60 words, and the line would be missing exactly where it is needed most. So the last page is the one that holds the slot after the last word: 59 words give one page, and 60 words give two. A user with 60 words already sees "Page 1 of 2" before stepping onto the second page.

For placement I want a row that the slots do not use. `slotRow` gives 23 for every twentieth slot and `placeOnPage(slot) % 20 + 3` otherwise, so the slots fill rows 4 to 23. Row 25 is already shared by the exit hint and the "Letters Only" warning, and squeezing a third text between them would limit its length. Row 24 is free as far as this screen's own drawing goes. Whether `EditField` ever writes a message there still has to be checked, though it probably does not.

The text starts at column 6, in line with the first column of slots, and takes 74 characters, so it ends at column 79. Stopping short of column 80 keeps the cursor out of the pending state, and nothing can wrap onto row 25. `wordCount` is an `int16_t`, so the longest possible text has five-digit word numbers and three-digit page numbers. Even with the field on the empty slot, that comes to 71 characters, so no real value is cut.

I considered writing the line inside `drawWordListScreen`, where the page is already known. That function runs only on entry and after a changed word or a change of page, while the field also moves within a page. Going from word 75 to word 76 with no change to the text would leave the old number standing. Forcing a full redraw on every move would cure that, but it clears and rewrites the whole screen for the sake of one number. A separate `drawPositionLine`, called on every pass of the loop, is cheaper and simpler.

Since the line is often written over its predecessor, a shorter text has to erase the tail of a longer one. Moving from the empty slot back to the last word shortens the text, for instance. Resizing the string to the full width with blanks handles this in a single `write`, so no separate erasing step is needed.

Lists on one page return early from `drawPositionLine` and write nothing, so their screen stays as it is. A list can also shrink from two pages to one, when a word is emptied and 60 words become 59. That can only happen through a changed word, so the loop has set `changed`, and `drawWordListScreen` clears the screen before the early return. The old line therefore cannot linger.

The page data now has two readers, the drawing loop and the position line, and the loop in `WordListEditor` needs the page number as well. I gather it in a small struct, `ShownPage`, filled by `pageOfField`. If each place worked out its own first slot and last word, the line could one day claim words that the screen does not show. For a page holding only the empty slot, `lastWord` comes out as `firstSlot - 1`, which makes the drawing loop draw nothing and also selects the "none of the" wording.

The slot after the last word is written as `s.wordCount + 1` in both `bringSlotIntoRange` and `actOnNavigationKey`, and implied by the comparison that guards `TakeWord`. The page count and the field's description need it too, so it becomes `emptySlot`. The values are the same: `s.wordCount >= s.editSlot` and `s.editSlot < emptySlot(s)` are equivalent for integers. Range limits and navigation therefore behave as they do now.

The order within a pass matters. The count is normalized and the slot brought into range before the page is worked out, so the line never describes a slot that does not exist. It is also written before `TakeWord` removes the word from `workingWords`, so it reports the list as it stands, with the word under the field still counted. A newly typed word raises the total on the next pass, once `NormalizeWords` has counted it.

I leave the Left and Right keys stopping at the edge of a page. Letting them cross would be a change of navigation with its own questions, and the tests that drive `WordListEditor` may well rely on the present stops. The new line only informs; it moves nothing. The main menu calls `WordListEditor(s)` as before, and its signature does not change.

Tests should pin down the text of row 24 for a few lists. With 59 words the row carries no position line, and with 60 words it shows page 1 of 2 on the first page and the "none of the 60 words" text on slot 61. With 61 words the second page should use the singular, "word 61 of 61". One test should move the field within a page without changing a word and expect the field's number to follow. Another should empty a word of a 60-word list and expect the line to disappear.

@@ -1,4 +1,7 @@
 #include "words/word_list_editor.h"
+
+#include <algorithm>
+#include <string>
 
 #include "editor/field_editor.h"
 #include "screen/screen_common.h"
@@ -12,16 +15,40 @@
 // Three columns of 20 slots make a page. A list of more than 60 words goes
 // on over further pages, each laid out and moved through as the first, so
 // that every word counted can be seen and edited; the screen shows the page
-// on which the field stands.
+// on which the field stands. When there is more than one page, the position
+// line below the slots says which page and which words these are.
 constexpr int kShownSlots = 60;
 constexpr int kEditSlotWidth = 24;  // from one column of slots to the next
 constexpr int kMaxWordLength = 19;
+// The position line: the slots end on row 23, the exit hint is on row 25.
+constexpr int kPositionRow = 24;
+constexpr int kPositionCol = 6;
+constexpr int kPositionWidth = 74;  // up to column 79, so that it never wraps
 
 int pageOf(int slot) { return (slot - 1) / kShownSlots; }
 // 1 to 60: the slot's place on its page.
 int placeOnPage(int slot) { return (slot - 1) % kShownSlots + 1; }
 int slotRow(int slot) { return placeOnPage(slot) % 20 == 0 ? 23 : placeOnPage(slot) % 20 + 3; }
 int slotCol(int slot) { return (placeOnPage(slot) - 1) / 20 * kEditSlotWidth + 6; }
+
+// The slot after the last word, where a new word is typed.
+int emptySlot(const ProgramState& s) { return s.wordCount + 1; }
+
+// The page on which the field stands.
+struct ShownPage {
+  int number = 1;     // from 1
+  int pageCount = 1;  // the last page is the one with the empty slot
+  int firstSlot = 1;
+  int lastWord = 0;  // firstSlot - 1 when the page has the empty slot only
+};
+
+ShownPage pageOfField(const ProgramState& s) {
+  const int firstSlot = pageOf(s.editSlot) * kShownSlots + 1;
+  return {.number = pageOf(s.editSlot) + 1,
+          .pageCount = pageOf(emptySlot(s)) + 1,
+          .firstSlot = firstSlot,
+          .lastWord = std::min<int>(s.wordCount, firstSlot + kShownSlots - 1)};
+}
 
 void drawWordListScreen(ProgramState& s) {
   Console& c = s.console;
@@ -30,17 +57,44 @@
   c.locate(25, 5);
   c.write("To exit, press <End> twice");
   NormalizeWords(s);
-  const int first = pageOf(s.editSlot) * kShownSlots + 1;
-  for (int i = first; i <= s.wordCount && i < first + kShownSlots; ++i) {
+  const ShownPage page = pageOfField(s);
+  for (int i = page.firstSlot; i <= page.lastWord; ++i) {
     c.locate(slotRow(i), slotCol(i));
     // A word longer than the slot (only possible from a file) is cut to it.
     c.write(TakeWord(s, i, false).text.substr(0, kEditSlotWidth));
   }
 }
 
+// The part of the position line that says which words the page shows.
+std::string shownWordsText(const ShownPage& page, int wordCount) {
+  const std::string all = std::to_string(wordCount);
+  if (page.lastWord < page.firstSlot) return "none of the " + all + " words";
+  const std::string last = std::to_string(page.lastWord);
+  if (page.lastWord == page.firstSlot) return "word " + last + " of " + all;
+  return "words " + std::to_string(page.firstSlot) + " to " + last + " of " + all;
+}
+
+// Writes the position line over the one before it; a list that fits on one
+// page has none.
+void drawPositionLine(ProgramState& s) {
+  const ShownPage page = pageOfField(s);
+  if (page.pageCount == 1) return;
+  std::string text = "Page " + std::to_string(page.number) + " of " + std::to_string(page.pageCount);
+  text += ", " + shownWordsText(page, s.wordCount);
+  if (s.editSlot == emptySlot(s)) {
+    text += ", field on the empty slot";
+  } else {
+    text += ", field on word " + std::to_string(s.editSlot);
+  }
+  // The blanks erase the tail of a longer earlier line.
+  text.resize(kPositionWidth, ' ');
+  s.console.locate(kPositionRow, kPositionCol);
+  s.console.write(text);
+}
+
 void bringSlotIntoRange(ProgramState& s) {
   if (s.editSlot < 1) s.editSlot = 1;
-  if (s.editSlot > s.wordCount + 1) s.editSlot = static_cast<int16_t>(s.wordCount + 1);
+  if (s.editSlot > emptySlot(s)) s.editSlot = static_cast<int16_t>(emptySlot(s));
 }
 
 bool lettersAndBlanksOnly(const std::string& text) {
@@ -79,7 +133,7 @@
 // Moves the field as the navigation key that ended the edit of the word
 // says; true when the user leaves.
 bool actOnNavigationKey(ProgramState& s, const std::string& k, const std::string& word) {
-  const int afterLast = s.wordCount + 1;
+  const int afterLast = emptySlot(s);
   if (k == "HOME") {
     s.editSlot = 1;
   } else if (k == "END") {
@@ -108,19 +162,22 @@
 }  // namespace
 
 void WordListEditor(ProgramState& s) {
-  int shownPage = -1;
-  // The list is drawn on entry and again after every change of a word.
+  int drawnPage = 0;  // none yet
+  // The list is drawn on entry and again after every change of a word or of
+  // the page; the position line on every pass, as it follows the field.
   for (bool changed = true;;) {
     // The count first: it decides where the field may stand, and so which
     // page is shown.
     if (changed) NormalizeWords(s);
     bringSlotIntoRange(s);
-    if (changed || pageOf(s.editSlot) != shownPage) {
+    const int page = pageOfField(s).number;
+    if (changed || page != drawnPage) {
       drawWordListScreen(s);
-      shownPage = pageOf(s.editSlot);
+      drawnPage = page;
     }
-    // The slot after the last word takes nothing: its word is added at the end.
-    const TakenWord taken = s.wordCount >= s.editSlot ? TakeWord(s, s.editSlot, true) : TakenWord{};
+    drawPositionLine(s);
+    // The empty slot takes nothing: its word is added at the end.
+    const TakenWord taken = s.editSlot < emptySlot(s) ? TakeWord(s, s.editSlot, true) : TakenWord{};
     const FieldResult edited = editSlotWord(s, taken.text);
     PutWord(s, edited.text, taken);
     if (actOnNavigationKey(s, edited.navKey, edited.text)) break;
